The wizard test for the in-place editing list presses Back only from a page that has no editing list, so nothing there shows that Back deals with an open cell edit before it turns the page. Please cover it: a refused value should keep the wizard on the page being left, and a good value should be taken before Back goes on. A Back button that skips the edit would otherwise go unnoticed.

In the wizard case, Next is pressed while a cell edit is open, and the test then checks that the value was taken and that the active page is `pSecond`. Back follows immediately, with no edit open. It could not have one, because `pSecond` is built as a bare `ZelSizingPropPage` with no list on it. Back is therefore only shown to change the page. The sheet's contract is wider: every button other than the cancelling ones ends an open edit as Enter would, and acts only if the value was taken. If Back were left out of that rule, this case would still pass.

The page that Back leaves needs a list of its own, so I make `pSecond` a `ListPage`, as `pPage` already is, and give the member that type so the test can reach `pList` and `vEnds`. The alternative is a third page class, or a list added by hand inside the test, but both repeat what `ListPage` does. The page loses its caption "Second" and takes whatever caption `ListPage` sets. That should not matter here, since only a wizard builds this page and a wizard shows no tabs.

`Edit` always opens the cell on `pPage`, so it cannot serve the second page. I move its body into `EditOn`, which takes the page, and let `Edit` call it with `*pPage`. Existing calls such as `wizard.Edit(0)` keep their meaning. Before the first edit on the second page I wait until its list is on the screen, as the `Sheet` constructor already does for the first page.

Two values matter. With "Hall A" typed into row 1 of the second list, the column's uniqueness rule refuses it, because row 0 should already hold "Hall A". The active page must still be `pSecond`, row 1 must still read "Hall B", and exactly one message box must name the value. With "Hall K" in the same row, Back must take the text, record an end that is not cancelled, and show `pPage`. Under the present lines neither value can be typed at all, since Back starts from a page with nothing to edit.

The refusal leaves one box in `boxes`. I check that box and then clear the record, so that a later check for stray boxes in this test, if there is one, still means what it did. I also check that the first list still reads "Hall N" in row 0 after Back, because both lists probably share one control id and the edit must land in the list of the page being left. The existing assertion that the wizard is back on `pPage` stays directly after these checks and now also confirms that Back acted once the value was taken.

@@ -86,7 +86,7 @@
         pPage = new ListPage(pSheet->GetBookCtrl());
         pSheet->AddPage(pPage);
         if (b_wizard) {
-            pSecond = new ZelSizingPropPage(pSheet->GetBookCtrl(), "Second");
+            pSecond = new ListPage(pSheet->GetBookCtrl());
             pSheet->AddPage(pSecond);
         }
         pSheet->Show();
@@ -106,15 +106,18 @@
         p_button->GetEventHandler()->ProcessEvent(click);
         Pump();
     }
-    wxTextCtrl* Edit(int i_row)
-    {
-        pPage->pList->BeginEdit(i_row, 0);
-        return dynamic_cast<wxTextCtrl*>(pPage->pList->GetEditor());
+    // Opens the row's name on the first page; the edit box.
+    wxTextCtrl* Edit(int i_row) { return EditOn(*pPage, i_row); }
+    // The same on a page of the caller's choice, which is to be on show.
+    wxTextCtrl* EditOn(ListPage& page, int i_row)
+    {
+        page.pList->BeginEdit(i_row, 0);
+        return dynamic_cast<wxTextCtrl*>(page.pList->GetEditor());
     }
 
     ZelSizingPropSheet* pSheet;
     ListPage* pPage = nullptr;
-    ZelSizingPropPage* pSecond = nullptr;
+    ListPage* pSecond = nullptr;
 };
 
 TEST(EditListInSheetWx, OkTakesTheOpenEditAndCancelDropsIt)
@@ -187,7 +190,23 @@
     wizard.Press(ZelSizingPropSheet::ID_WIZNEXT);
     EXPECT_EQ(list.GetItemText(0, 0), "Hall N");
     EXPECT_EQ(sheet.GetActivePage(), wizard.pSecond) << "Next went on";
+
+    // Back, with an edit open on the page it leaves: refused, then taken.
+    ZelEditListCtrl& second = *wizard.pSecond->pList;
+    ASSERT_TRUE(WaitUntil([&] { return second.IsShownOnScreen(); })) << "the second page never showed";
+    wizard.EditOn(*wizard.pSecond, 1)->ChangeValue("Hall A");
     wizard.Press(ZelSizingPropSheet::ID_WIZBACK);
+    EXPECT_EQ(sheet.GetActivePage(), wizard.pSecond) << "Back did nothing else";
+    EXPECT_EQ(second.GetItemText(1, 0), "Hall B");
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].sText, "The value 'Hall A' is already used.  Enter a different value.");
+    boxes.Clear();
+    wizard.EditOn(*wizard.pSecond, 1)->ChangeValue("Hall K");
+    wizard.Press(ZelSizingPropSheet::ID_WIZBACK);
+    EXPECT_EQ(second.GetItemText(1, 0), "Hall K");
+    ASSERT_FALSE(wizard.pSecond->vEnds.empty());
+    EXPECT_FALSE(wizard.pSecond->vEnds.back().bCancelled);
+    EXPECT_EQ(list.GetItemText(0, 0), "Hall N") << "the first page's list is left alone";
     ASSERT_EQ(sheet.GetActivePage(), wizard.pPage);
 
     // The page offers Finish only while no name is "Hall F".
